A region made of whole-unit rectangles loses that advantage as soon as a matrix does more than move it by whole units. Reading its scans under a plain doubling goes row by row, and a rectangle 200000 units tall is refused with OutOfMemory as a curved region too tall to scan, although the answer is one rectangle. When an invertible matrix scales, mirrors or quarter-turns such a region, the scans should come from its rectangles and not be refused for height, and transforming it onto whole units should keep it as rectangles directly. Scans that succeed today must stay the same.

The only fast path for held rectangles is translatedRects, which answers for a translation by near whole units and for nothing else. In scanRects every other matrix falls into the else branch. That branch turns the region into outline edges, measures their reach, and runs a scan conversion bounded by kMaxScanRows and kMaxScanCrossings. It makes no difference there whether the region came from a curve or from one rectangle.

This gives a wrong refusal. Take the rectangle at (0, 0), 100 wide and 200000 high, and a matrix that scales by 2. Its edges run from 0 to 400000, well inside the published square, so the reach check passes. The next check compares a height of 400000 with kMaxScanRows, which is 262144, and returns OutOfMemory with "a curved region too tall to scan". Nothing about this region is curved, and the header promises that refusal only for regions that are not made of rectangles. Callers do pass real matrices: the region API hands over the caller's own matrix, and the HRGN conversion passes the surface's device transform.

In transform the same gap costs work rather than a wrong answer. Rectangles that are mirrored or scaled onto whole units go on to the figure mapping, and probably come back to the rectangle form only after one polygon per rectangle has been mapped and xored into a growing region. The result is right, but the detour buys nothing, because the mapped rectangles are already known.

The matrices worth treating are those that send axis-aligned rectangles to axis-aligned rectangles. They are the ones whose type is at most TxScale, which includes mirrors and fractional translations, and the affine ones whose m11 and m22 are both zero, which are the quarter turns with any scale or mirror. I compare m11 and m22 with exact zero, because QTransform::map still multiplies by a tiny leftover and the corners would then not lie on a true rectangle. A turn that is only nearly a quarter turn keeps the outline path.

I also require the matrix to be invertible. A matrix that flattens the region has its own results today, and they depend on the direction: a region flattened vertically has no edges left at all, while one flattened horizontally still has vertical edges to measure. Leaving those matrices on the present path means that nothing changes for them.

For scans, each rectangle can be mapped by two opposite corners and rounded by the pixel-centre rule. A left or top edge lying on a centre is in, and a right or bottom edge lying on a centre is out, so both ends of a span go to the first unit whose centre is at or past the edge. A rectangle with x from 1 to 4, scaled by 0.5, runs from 0.5 to 2. The centre of column 0 is 0.5 and lies on the left edge, so the span starts at 0 and ends before 2. That is columns 0 and 1, which is also what counting crossings at the centres gives. I compare the edge with floor plus 0.5 instead of taking the ceiling of the edge minus 0.5, since that subtraction can round near a centre.

The corners are kept as four separate edges and not as a QRectF. A QRectF stores a width, and its right edge is computed as the left plus that width, which can land one rounding away from the mapped corner. The source right edge is read as right() plus one in floating point, because the width of a GDI rectangle reaching across the integers does not fit an int.

The mapped rectangles then have to become a proper QRegion. Uniting them one at a time is the obvious choice, but a quarter turn delivers them in an order in which each union may go over everything gathered so far. I prefer one sweep down the rows where some rectangle begins or ends. It keeps the rectangles active in each band sorted by their left edge, joins those that abut, and joins a band to the one above when both have the same spans. The form has to be canonical because regions in the rectangle form are compared as QRegions, and QRegion's own operations join spans and bands in the same way. setRects accepts the result directly.

The sweep needs limits too. A quarter turn can turn n rectangles into many more: nested bars that start at one edge and have different lengths become bands that each cross many bars. I keep kMaxScanRects for the output and count each visit of a rectangle by a band against kMaxScanCrossings. A rectangle is visited at most once for each row it covers, while the edge scan counts each of its two upright edges once per row, so visits cannot pass that limit unless the crossings would have passed it as well. Nothing that scans today therefore becomes too expensive. The height of a region no longer matters here, because a tall rectangle is still one visit.

The overflow behaviour has to stay. Before any cast to int, each mapped rectangle that has height is checked against the infinite square widened by one unit on every side, which is the same allowance the edge path uses, and ValueOverflow is returned beyond it. The condition is written so that a NaN fails it. The exact check of the final bounding box stays in scanRects and applies to all the ways of getting scans. A rectangle 3000000 high scaled by 2 still answers ValueOverflow, since 6000000 is past 4194304.

With a third way of producing scans, scanRects reads better if the edge conversion becomes its own function returning Result<QRegion>, next to the one for rectangles. Its checks, their order and their messages move unchanged, and the refusal for height now applies only where edges really are scanned.

For transform the corners must be whole units at REAL precision, so I pass each of them through heldCoordinate with kHeldCoordinate, the same reach the figure mapping is given, and then ask isWholeUnit. If any corner is not whole, or the banding passes its limits, the helper gives no answer and transform continues as it does now. With rectangles 10 by 10 at (0, 0) and (20, 0), mirroring x gives spans from -10 to 0 and from -30 to -20, and the sweep puts them in order as (-30, 0) and (-10, 0). Today's route should reach the same region through polygons. The conversion from four whole edges to a QRect is also what wholeUnitBounds does at its end, so both use one helper.

Tests should pin the doubled 200000-high rectangle as exactly one scan of 200 by 400000, and the 3000000-high one as ValueOverflow. For a few scaled, mirrored and quarter-turned regions of several rectangles, the scans should agree with a point question at each square's centre, including an edge that falls exactly on a centre. A region transformed by a mirror or a quarter turn should equal the one built from the expected rectangles and still report rects(). A staircase whose bands touch is a useful case for the quarter turn, since it needs abutting spans joined. A circle of the same height as the first example should still be refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vellumark::gdiplus {
 
@@ -23,6 +24,36 @@
 bool isNearWholeUnit(qreal value) {
     return std::abs(value) <= kWholeUnitLimit &&
            std::abs(value - std::round(value)) <= kWholeUnitTolerance;
+}
+
+// Whether the matrix sends every axis-aligned rectangle to another with
+// area: a scale, a mirror or a quarter turn, each with any translation. The
+// zeros of a quarter turn are exact, since mapping uses whatever is there.
+bool keepsRects(const QTransform& matrix) {
+    if (!matrix.isInvertible()) {
+        return false;
+    }
+    return matrix.type() <= QTransform::TxScale ||
+           (matrix.isAffine() && matrix.m11() == 0.0 && matrix.m22() == 0.0);
+}
+
+// A mapped rectangle by its edges: a QRectF holds a width instead, and its
+// right edge may then be a rounding away from the corner that was mapped.
+struct RectEdges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// The rectangle after a matrix that keeps rectangles. The far corner is
+// taken from right() and bottom(): a width may not fit an integer.
+RectEdges mappedEdges(const QRect& rect, const QTransform& matrix) {
+    const QPointF from = matrix.map(QPointF(rect.left(), rect.top()));
+    const QPointF to = matrix.map(QPointF(rect.right() + 1.0, rect.bottom() + 1.0));
+    const auto [left, right] = std::minmax({from.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    return RectEdges{left, top, right, bottom};
 }
 
 // Points held at REAL precision, the precision of region data, so a
@@ -140,6 +171,20 @@
                  static_cast<int>(r.height()));
 }
 
+// The rectangle between whole-unit edges that fit an integer.
+QRect rectBetween(qreal left, qreal top, qreal right, qreal bottom) {
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The first whole unit whose centre lies on or past `edge`: where a scan
+// begins at a left or top edge, and where it has ended at a right or
+// bottom one.
+qreal firstCentreFrom(qreal edge) {
+    const qreal unit = std::floor(edge);
+    return edge <= unit + 0.5 ? unit : unit + 1;
+}
+
 // The whole-unit rectangles of an outline whose figures are all
 // rectilinear. Figures never cross, so their own areas xor to the region.
 QRegion rectsOf(const RegionOutline& outline) {
@@ -151,7 +196,9 @@
 }
 
 // Scans take at most this many rectangles (about 32 MB), and at most this
-// many crossings of an edge with a row (about a second).
+// many crossings of an edge with a row (about a second). Putting mapped
+// rectangles in bands keeps to both, a band's visit of a rectangle counting
+// as a crossing.
 constexpr std::size_t kMaxScanRects = std::size_t{1} << 21;
 constexpr qreal kMaxScanCrossings = 1 << 26;
 
@@ -201,6 +248,164 @@
         rect = bandEnd;
     }
     return false;
+}
+
+// Disjoint rectangles, in any order, as a region. They are cut at every row
+// where one of them begins or ends; rectangles that abut within a band are
+// joined, and so are abutting bands of the same spans, so that equal areas
+// are equal regions. None past kMaxScanRects or kMaxScanCrossings.
+std::optional<QRegion> bandedRegion(std::vector<QRect> rects) {
+    std::vector<int> rows;
+    rows.reserve(2 * rects.size());
+    for (const QRect& rect : rects) {
+        rows.push_back(rect.top());
+        rows.push_back(rect.bottom() + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    const auto isLeftOf = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> active; // those the band crosses, left to right
+    std::vector<QRect> banded;
+    std::size_t above = 0; // where the band above begins in `banded`
+    qreal visits = 0;
+    auto next = rects.cbegin();
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        const int top = rows[row];
+        const int bottom = rows[row + 1] - 1;
+        std::erase_if(active, [top](const QRect& r) { return r.bottom() < top; });
+        const auto begun = next;
+        next = std::find_if(next, rects.cend(), [top](const QRect& r) { return r.top() != top; });
+        const auto joined = active.insert(active.end(), begun, next);
+        std::inplace_merge(active.begin(), joined, active.end(), isLeftOf);
+        visits += static_cast<qreal>(active.size());
+        if (visits > kMaxScanCrossings) {
+            return std::nullopt;
+        }
+        const std::size_t band = banded.size();
+        for (const QRect& r : active) {
+            if (banded.size() > band && banded.back().right() + 1 == r.left()) {
+                banded.back().setRight(r.right());
+            } else {
+                banded.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+            }
+        }
+        const QRect* all = banded.data();
+        if (band > above && all[above].bottom() + 1 == top &&
+            std::equal(all + above, all + band, all + band, all + banded.size(), sameSpan)) {
+            banded.resize(band);
+            for (std::size_t i = above; i < band; ++i) {
+                banded[i].setBottom(bottom);
+            }
+        } else {
+            above = band;
+        }
+        if (banded.size() > kMaxScanRects) {
+            return std::nullopt;
+        }
+    }
+    QRegion region;
+    region.setRects(banded.data(), static_cast<int>(banded.size()));
+    return region;
+}
+
+// The rectangles after `matrix`, when it keeps them rectangles and puts
+// every corner, at REAL precision, on a whole unit again.
+std::optional<QRegion> wholeUnitRectsAfter(const QRegion& rects, const QTransform& matrix) {
+    if (!keepsRects(matrix)) {
+        return std::nullopt;
+    }
+    std::vector<QRect> mapped;
+    for (const QRect& rect : rects) {
+        const RectEdges edges = mappedEdges(rect, matrix);
+        const qreal left = heldCoordinate(edges.left, kHeldCoordinate);
+        const qreal top = heldCoordinate(edges.top, kHeldCoordinate);
+        const qreal right = heldCoordinate(edges.right, kHeldCoordinate);
+        const qreal bottom = heldCoordinate(edges.bottom, kHeldCoordinate);
+        if (!isWholeUnit(left) || !isWholeUnit(top) || !isWholeUnit(right) ||
+            !isWholeUnit(bottom)) {
+            return std::nullopt;
+        }
+        if (left < right && top < bottom) {
+            mapped.push_back(rectBetween(left, top, right, bottom));
+        }
+    }
+    return bandedRegion(std::move(mapped));
+}
+
+// The scans of rectangles after a matrix that keeps them rectangles: each is
+// rounded by the pixel-centre rule on its own, however tall it is.
+Result<QRegion> scansOfRects(const QRegion& rects, const QTransform& matrix) {
+    constexpr qreal kReach = kInfiniteHalfSide + 1;
+    std::vector<QRect> mapped;
+    for (const QRect& rect : rects) {
+        const RectEdges edges = mappedEdges(rect, matrix);
+        if (!(edges.top < edges.bottom)) {
+            continue; // crosses no row, wherever it lies
+        }
+        if (!(edges.left >= -kReach && edges.top >= -kReach && edges.right <= kReach &&
+              edges.bottom <= kReach)) {
+            return Error{ValueOverflow, "scans beyond the infinite square"};
+        }
+        const QRect scan = rectBetween(firstCentreFrom(edges.left), firstCentreFrom(edges.top),
+                                       firstCentreFrom(edges.right), firstCentreFrom(edges.bottom));
+        if (!scan.isEmpty()) {
+            mapped.push_back(scan);
+        }
+    }
+    std::optional<QRegion> banded = bandedRegion(std::move(mapped));
+    if (!banded) {
+        return Error{OutOfMemory, "a region of too many scans"};
+    }
+    return std::move(*banded);
+}
+
+// The scans of any outline after any matrix, row by row.
+Result<QRegion> scansOfOutline(const RegionOutline& outline, const QTransform& matrix) {
+    std::vector<OutlineEdge> edges = outlineEdges(outline, matrix);
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    if (!edges.empty()) {
+        left = right = edges.front().x0;
+        top = edges.front().y0;
+        bottom = edges.front().y1;
+    }
+    for (const OutlineEdge& edge : edges) {
+        left = std::min({left, edge.x0, edge.x1});
+        right = std::max({right, edge.x0, edge.x1});
+        top = std::min(top, edge.y0);
+        bottom = std::max(bottom, edge.y1);
+    }
+    // Whole units beyond the infinite square cannot be scans (nor
+    // integers, far enough out).
+    const QRectF reach(left, top, right - left, bottom - top);
+    if (!edges.empty() && !Region::infiniteBounds().adjusted(-1, -1, 1, 1).contains(reach)) {
+        return Error{ValueOverflow, "scans beyond the infinite square"};
+    }
+    // Scan conversion works row by row, and every row may hold a scan;
+    // each edge is crossed once in every row it spans.
+    if (!(reach.height() <= Region::kMaxScanRows)) {
+        return Error{OutOfMemory, "a curved region too tall to scan"};
+    }
+    qreal crossings = 0;
+    for (const OutlineEdge& edge : edges) {
+        crossings += std::ceil(edge.y1) - std::floor(edge.y0);
+    }
+    if (crossings > kMaxScanCrossings) {
+        return Error{OutOfMemory, "a region of too many edges to scan"};
+    }
+    std::optional<QRegion> scanned = scanConvert(std::move(edges), kMaxScanRects);
+    if (!scanned) {
+        return Error{OutOfMemory, "a region of too many scans"};
+    }
+    return std::move(*scanned);
 }
 
 } // namespace
@@ -436,6 +641,13 @@
         rects_ = std::move(moved);
         return;
     }
+    // Rectangles that land on whole units again need no outline.
+    if (rects_) {
+        if (std::optional<QRegion> mapped = wholeUnitRectsAfter(*rects_, matrix)) {
+            rects_ = std::move(mapped);
+            return;
+        }
+    }
     // An affine map keeps figures from crossing, so they are mapped as they
     // are: no boolean, which would take a tiny area for none at all.
     if (matrix.type() == QTransform::TxProject) {
@@ -575,43 +787,11 @@
     if (std::optional<QRegion> moved = translatedRects(matrix)) {
         rects = std::move(*moved);
     } else {
-        std::vector<OutlineEdge> edges = outlineEdges(outline(), matrix);
-        qreal left = 0;
-        qreal top = 0;
-        qreal right = 0;
-        qreal bottom = 0;
-        if (!edges.empty()) {
-            left = right = edges.front().x0;
-            top = edges.front().y0;
-            bottom = edges.front().y1;
-        }
-        for (const OutlineEdge& edge : edges) {
-            left = std::min({left, edge.x0, edge.x1});
-            right = std::max({right, edge.x0, edge.x1});
-            top = std::min(top, edge.y0);
-            bottom = std::max(bottom, edge.y1);
-        }
-        // Whole units beyond the infinite square cannot be scans (nor
-        // integers, far enough out).
-        const QRectF reach(left, top, right - left, bottom - top);
-        if (!edges.empty() && !infiniteBounds().adjusted(-1, -1, 1, 1).contains(reach)) {
-            return Error{ValueOverflow, "scans beyond the infinite square"};
-        }
-        // Scan conversion works row by row, and every row may hold a scan;
-        // each edge is crossed once in every row it spans.
-        if (!(reach.height() <= kMaxScanRows)) {
-            return Error{OutOfMemory, "a curved region too tall to scan"};
-        }
-        qreal crossings = 0;
-        for (const OutlineEdge& edge : edges) {
-            crossings += std::ceil(edge.y1) - std::floor(edge.y0);
-        }
-        if (crossings > kMaxScanCrossings) {
-            return Error{OutOfMemory, "a region of too many edges to scan"};
-        }
-        std::optional<QRegion> scanned = scanConvert(std::move(edges), kMaxScanRects);
+        Result<QRegion> scanned = rects_ && keepsRects(matrix)
+                                      ? scansOfRects(*rects_, matrix)
+                                      : scansOfOutline(outline(), matrix);
         if (!scanned) {
-            return Error{OutOfMemory, "a region of too many scans"};
+            return scanned.error();
         }
         rects = std::move(*scanned);
     }
@@ -645,8 +825,7 @@
     if (left < kLowest || top < kLowest || right - left > kHighest || bottom - top > kHighest) {
         return Error{ValueOverflow, "bounds beyond INT"};
     }
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return rectBetween(left, top, right, bottom);
 }
 
 } // namespace vellumark::gdiplus
